The threaded tests of the phone's dial run against a single BlueZ behaviour: a notification socket for each subscribed central. BlueZ may also open one socket per characteristic, and the dial and its link have to hold there too. Run the whole suite under both, with the behaviour in each test's reported name.

Two parts of the link's contract also need cases: reliable datagrams sent in both directions before any is read must arrive whole and in order, including around chunk boundaries, and a link that the phone closes or aborts must refuse further use and end the desktop's side.

The fixture's `SetUp` goes straight to `BluezTestbed::SetUp()`, and nothing in it chooses how the fake BlueZ hands out notification sockets. The testbed's default is `perCentral`, so each of these tests talks to a BlueZ that opens a socket for every central that subscribes. The desktop's radio also has to serve a BlueZ that opens one socket per characteristic, for its first subscriber. A fault that shows only there passes this suite unnoticed.

The testbed already has what is needed to run under both. `notifyModel` is a plain member that the base `SetUp` passes to `FakeBluez`, `acquiringModels()` yields the two models that hand over sockets, and `modelName` turns a model into a readable suffix. So I make the fixture a parameterised one by adding `WithParamInterface`. The one ordering rule is that `notifyModel = GetParam()` comes before the base `SetUp`, because the fake is constructed there and a later assignment would have no effect.

I considered a second fixture that derives from this one and overrides the model, but that would mean writing each test body twice or moving the bodies into shared functions. A parameter keeps one body per behaviour. The cost is that every test on this fixture becomes a `TEST_P`, including the missing-adapter one, which never gets as far as a subscription. Running that test twice is harmless, and it is simpler than keeping an unparameterised fixture for one case.

The visible effect is in the test names. At present there is one `BluezAirThreaded.AnAdapterThatIsNotThereIsUnsupported`. Afterwards there are two, `Models/BluezAirThreaded.AnAdapterThatIsNotThereIsUnsupported/perCentral` and the same name ending in `/perCharacteristic`. The suite name stays inside the full name, so a filter with a leading and a trailing wildcard still matches. A filter that spells out a complete old name would no longer match, and whether any build script does that still has to be checked.

The second need concerns what travels over the link. The first test builds one payload of 700 bytes, and its cases probably wait for each datagram before sending the next. That shows that a frame can be split and put together again, but not that several frames queued in a row keep their boundaries. `Transport` promises that reliable datagrams arrive in order or the link fails, and that promise deserves a case in which more than one is outstanding.

The interesting sizes follow from the framing. `BLERawLink` puts a 4-byte length before the payload, and a notification carries the MTU less 3 bytes of header. With the fake's MTU of 185 that is 182 bytes. A payload of 178 bytes therefore makes a frame of exactly 182, while 179 bytes makes 183 and should need a second notification. An error of one byte in the chunking or the reassembly is most likely to show between those two.

In the other direction the relevant bound is `BluezCentralRadio::longestWrite`, which is 512. A payload of 508 bytes gives a frame of 512, and 509 gives 513. I compute all four sizes from the constants instead of writing the results down, so they move with the radio and the fake. A 1-byte payload and the 700 bytes already in use complete the list. I stay at 700 because it is a size the suite already relies on, and I have no need to probe the framer's upper limit.

For each size, the new case starts one send from the phone and one from the desktop and waits for both before moving to the next size. Only when all six sizes have gone out does it read, again from both ends. Waiting for each send matters: the order in which independently spawned sends reach the link is decided by scheduling, so a test that started all of them at once would be asserting something about the executor. Sent this way, the expected order is fixed and the receiving side has to buffer.

The two directions carry different bytes. The phone's payloads count up from 1 and the desktop's from 101, so a datagram delivered back to its own sender fails the comparison even though its size is right. Because all six sizes differ, a swapped pair fails too. The bytes come from a small `pattern` helper, which the first test can use as well. With its default start of 0, byte 255 is 255, byte 256 is 0 and byte 699 is 187, exactly what the present loop produces.

The third need is how a link ends. After the phone closes, the first test checks that the desktop's `receive()` fails with "closed", but at that point it does not look at the phone's own end again. `BLERawLink` says that `sendDatagram` throws `TransportError::closed` once the link has ended, on either lane, and that a drained `receive()` fails the same way. I check all three through one helper, `expectEnded`, and call it at the end of the first test.

Abort needs a case of its own, because a link can end only once and reopening it would bring rediscovery into the test. In that case the desktop's `receive()` is spawned before the phone aborts, so what is pinned down is that a receiver normally already waiting is released, not only that a later call fails. The phone's end then goes through the same helper. I leave out any expectation on the dialer's log line after an abort, since the interface does not promise one.

These cases all start from an established link, and the dial takes about ten lines at the top of the first test. I move it into a fixture method, `dial()`, that returns both ends. A gtest `ASSERT` cannot be used in a function that returns a value, so the method leaves an end null when it did not come up, and each test asserts both pointers itself. That keeps the first test as strict as it is: a dial that times out or fails still stops it before anything is dereferenced.

The desktop's `nextLink()` is still spawned before the dial inside that method, so the server is already waiting when the phone connects. The waits remain bounded by `ready`, whose default limit is five seconds. The links stay local to the test body instead of becoming fixture members, so they are gone before `releaseRadios` drops the server and the radios, and the teardown order needs no attention.

After this the suite has five bodies under two models, ten tests in all. Every expectation rests on what the link and transport interfaces state, or on text the suite already compares, such as "closed". If the per-characteristic runs fail while the per-central ones pass, the suffix in the name points to the socket handling. If the burst case fails at a particular size, the message prints that size, which tells whether a boundary is involved.

@@ -18,9 +18,12 @@
 
 // Puts both ends of a link on one fake BlueZ: SetUp starts the desktop's server on one adapter and
 // makes the phone's central radio on the other, and the tests dial between them. Calls are spawned
-// and then awaited with ready, while log() gathers the dialer's lines for the checks.
-struct BluezAirThreaded : test::BluezTestbed {
+// and then awaited with ready, while log() gathers the dialer's lines for the checks. Every test runs
+// under both ways BlueZ hands notification sockets over.
+struct BluezAirThreaded : test::BluezTestbed, ::testing::WithParamInterface<test::FakeBluez::NotifyModel> {
     void SetUp() override {
+        // The base SetUp makes the fake with this model.
+        notifyModel = GetParam();
         BluezTestbed::SetUp();
         // A skip in the base SetUp only returns from that function, so it has to be checked here
         // before anything is built on bluez.
@@ -57,6 +60,39 @@
         const auto all = logged();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // Both ends of one link; an end that did not come up is null.
+    struct Ends {
+        std::shared_ptr<BLERawLink> phone;
+        std::shared_ptr<Transport> desk;
+    };
+    // The wait for the desktop's end is spawned before the dial and awaited after it, so the desktop is
+    // already waiting for a link when the phone connects.
+    Ends dial() {
+        auto desk = spawn(server->nextLink());
+        auto dialled = spawn(BLECentralDialer::establish(phone, identity.deviceID, log()));
+        Ends ends;
+        if (ready(dialled)) ends.phone = dialled.get().value.value_or(nullptr);
+        if (ends.phone && ready(desk)) ends.desk = desk.get().value.value_or(nullptr);
+        return ends;
+    }
+    // `size` bytes counting up from `first`, wrapping at 256.
+    static Bytes pattern(std::size_t size, uint8_t first = 0) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(first + i);
+        return bytes;
+    }
+    // For a link closed or aborted at this end, with nothing left to read: both lanes refuse to send.
+    void expectEnded(const std::shared_ptr<Transport>& link) {
+        for (const auto channel : {Channel::reliable, Channel::unreliable}) {
+            auto sent = spawn(link->sendDatagram(Datagram(channel, {1, 2, 3})));
+            ASSERT_TRUE(ready(sent));
+            EXPECT_EQ(sent.get().failure, "closed");
+        }
+        auto got = spawn(link->receive());
+        ASSERT_TRUE(ready(got));
+        EXPECT_EQ(got.get().failure, "closed");
+    }
 
     const BLEIdentity identity{{0xAB, 0xCD}, "Studio"};
     std::shared_ptr<BluezPeripheralRadio> desktop;
@@ -66,16 +102,11 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(BluezAirThreaded, ThePhoneFindsItsDesktopAndBothLanesCarryBothWays) {
-    // Spawned before the dial and awaited after it, so the desktop is already waiting for a link
-    // when the phone connects.
-    auto desk = spawn(server->nextLink());
-    auto dialled = spawn(BLECentralDialer::establish(phone, identity.deviceID, log()));
-    ASSERT_TRUE(ready(dialled));
-    auto phoneLink = dialled.get().value.value_or(nullptr);
+INSTANTIATE_TEST_SUITE_P(Models, BluezAirThreaded, test::acquiringModels(), test::modelName);
+
+TEST_P(BluezAirThreaded, ThePhoneFindsItsDesktopAndBothLanesCarryBothWays) {
+    const auto [phoneLink, deskLink] = dial();
     ASSERT_TRUE(phoneLink);
-    ASSERT_TRUE(ready(desk));
-    auto deskLink = desk.get().value.value_or(nullptr);
     ASSERT_TRUE(deskLink);
     EXPECT_EQ(phoneLink->peerName(), "Studio");
     EXPECT_EQ(fake->phoneFilter(), std::vector<std::string>{bluezUUID(BLESpec::serviceUUID())});
@@ -87,10 +118,8 @@
                             "ble: identity matched - subscribing both channels",
                             "ble: both channels subscribed - link up"}));
 
-    Bytes payload(700);
     // The bytes wrap at 256: index 255 holds 255, index 256 holds 0 and the last, 699, holds 187.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i);
+    const Bytes payload = pattern(700);
     struct Case {
         std::shared_ptr<Transport> from;
         std::shared_ptr<Transport> to;
@@ -119,9 +148,55 @@
     auto ended = spawn(deskLink->receive());
     ASSERT_TRUE(ready(ended));
     EXPECT_EQ(ended.get().failure, "closed");
-}
-
-TEST_F(BluezAirThreaded, ADesktopWithAnotherIdentifierIsDismissedAndACancelledDialEnds) {
+    expectEnded(phoneLink);
+}
+
+TEST_P(BluezAirThreaded, ReliableDatagramsSentBeforeAnyIsReadArriveInOrderBothWays) {
+    const auto [phoneLink, deskLink] = dial();
+    ASSERT_TRUE(phoneLink);
+    ASSERT_TRUE(deskLink);
+
+    // A frame is a 4-byte length and the payload. The sizes lie on both sides of a frame that fills one
+    // notification (the MTU less 3 bytes of header) and of one that fills the longest write.
+    constexpr std::size_t inNotification = test::FakeBluez::mtu - 3 - 4;
+    constexpr std::size_t inWrite = BluezCentralRadio::longestWrite - 4;
+    const std::vector<std::size_t> sizes{1, inNotification, inNotification + 1, inWrite, inWrite + 1, 700};
+    // Each direction has bytes of its own, so a datagram handed back to its sender fails too.
+    const auto toDesk = [](std::size_t size) { return Datagram(Channel::reliable, pattern(size, 1)); };
+    const auto toPhone = [](std::size_t size) { return Datagram(Channel::reliable, pattern(size, 101)); };
+
+    // Each send is awaited before the next in its direction, which fixes the order to expect.
+    for (const auto size : sizes) {
+        auto up = spawn(phoneLink->sendDatagram(toDesk(size)));
+        auto down = spawn(deskLink->sendDatagram(toPhone(size)));
+        ASSERT_TRUE(ready(up) && ready(down)) << size << " bytes";
+        EXPECT_TRUE(up.get().value) << size << " bytes";
+        EXPECT_TRUE(down.get().value) << size << " bytes";
+    }
+    for (const auto size : sizes) {
+        auto atDesk = spawn(deskLink->receive());
+        auto atPhone = spawn(phoneLink->receive());
+        ASSERT_TRUE(ready(atDesk) && ready(atPhone)) << size << " bytes";
+        EXPECT_EQ(atDesk.get().value, toDesk(size)) << size << " bytes";
+        EXPECT_EQ(atPhone.get().value, toPhone(size)) << size << " bytes";
+    }
+}
+
+TEST_P(BluezAirThreaded, AnAbortByThePhoneEndsBothEnds) {
+    const auto [phoneLink, deskLink] = dial();
+    ASSERT_TRUE(phoneLink);
+    ASSERT_TRUE(deskLink);
+    // Spawned before the abort, which has to release a receiver that is already waiting.
+    auto waiting = spawn(deskLink->receive());
+    auto aborted = spawn(phoneLink->abort());
+    ASSERT_TRUE(ready(aborted));
+    EXPECT_TRUE(aborted.get().value);
+    ASSERT_TRUE(ready(waiting));
+    EXPECT_EQ(waiting.get().failure, "closed");
+    expectEnded(phoneLink);
+}
+
+TEST_P(BluezAirThreaded, ADesktopWithAnotherIdentifierIsDismissedAndACancelledDialEnds) {
     // Differs from the desktop's identifier only in the last byte, 0xCE against 0xCD.
     auto dialer = BLECentralDialer::make(phone, IdempotencyKey{0xAB, 0xCE}, log());
     auto dialling = spawn(dialer->run());
@@ -136,7 +211,7 @@
     EXPECT_TRUE(eventually([&] { return !fake->phoneDiscovering(); }));
 }
 
-TEST_F(BluezAirThreaded, AnAdapterThatIsNotThereIsUnsupported) {
+TEST_P(BluezAirThreaded, AnAdapterThatIsNotThereIsUnsupported) {
     auto missing = BluezCentralRadio::make(bluez, "/org/bluez/hci7");
     auto dialled = spawn(BLECentralDialer::establish(missing, identity.deviceID, log()));
     ASSERT_TRUE(ready(dialled));
